Simplify how XTPBuildSwitcherLayout places entries and records column ranges. Today the pane, document and frame branches each work out their own pixel positions. The same spacing is written in several forms, with a literal 184 for the second column, and the horizontal offset has to be advanced in step with the column number. Column ranges and entry counts are spelled out again each time too. A spacing change therefore means several matching corrections. State each of these rules once. This is a pure cleanup: positions, ranges, selection and key handling must stay exactly as they are.

The switcher is a grid, but the present code does not treat it as one. MakeEntry receives x, right and top as finished pixel values together with column and row, and it copies all of them into the entry without relating them. Each of its three callers therefore does the conversion from grid cell to pixels itself, and nothing in MakeEntry guarantees that the pixels agree with the column and row stored beside them.

The vertical rule shows the repetition most plainly. The pane loop passes h + 13 + i * (h + 1), the document loop passes h + 13 + row * (h + 1), and the frame branch passes h + 13, which is the same formula at row 0. If somebody changes the header height, three expressions have to change together, and the frame one is easy to miss because it has no row term.

The horizontal rule is the same in all three callers as well, although the constants hide it. Panes run from kPaneLeft, 9, to kPaneRight, 172, so a pane is 163 pixels wide, which is exactly kDocumentWidth. The literal 184 is 9 plus kColumnWidth, which is 175. The variable x starts at 9 when column is 0 and at 184 when column is 1, and it grows by 175 whenever column grows by one. So x always equals 9 + column * 175, and it is a second copy of the column number that has to be kept in step by hand.

I therefore let MakeEntry take only h, column, row and kind, and derive all four edges from them. The pane loop passes column 0 and row i, the document loop passes its running column and row, and the frame branch passes row 0. With that, x, the literal 184 and kPaneRight have no purpose left. The two remaining constants get names that fit both panes and documents, kFirstColumnLeft and kEntryWidth. The worked example of row tops moves next to the formula it explains.

The bookkeeping of column ranges has the same kind of repetition. A range is stored for the panes, for each full document column, and for the last column, and each time the code builds a pair from a first index and the last entry so far. Only the last of these tests directly whether the range holds anything; the pane case tests nPaneCount instead. A small CloseColumn helper can take the first index, compare it with the entry count and add the pair only when there is something to add. EntryCount replaces the repeated static_cast around entries.size(), including the one at the top of XTPSwitcherNextIndex.

The pane case needs some care, because its if also has an else that clears bPanesFirst when there are no panes. Once CloseColumn decides about the range, that else has to survive separately, so I write it as bPanesFirst && layout.nPaneCount > 0. This matters for the later condition !bPanesFirst && layout.nFirstDocument < n - 1, which must still hold for a switcher opened with bPanesFirst set but without panes, provided there are at least two documents.

Take three panes, two MDI children and an entry height of 20. The second pane today gets left 9, right 172, top 54 and bottom 74. With the derived form, column 0 and row 1 give 9, 9 + 163 = 172, 20 + 13 + 21 = 54 and 74. The first document today starts at the literal 184 and ends at 347, with top 33. Column 1 and row 0 give 9 + 175 = 184, 347 and 33. The ranges are 0 to 2 and 3 to 4 either way.

The other case worth following is sixteen children without panes. The first fifteen sit in column 0 at left 9. At the sixteenth, today's code stores the range 0 to 14, raises column to 1 and moves x from 9 to 184. The new code stores the same range through CloseColumn and raises column, and the left edge of 184 follows from that. The closing step then stores 15 to 15. With no panes and no children in an MDI site, neither CloseColumn call finds an entry, so columns stays empty, as it does now.

I considered keeping MakeEntry as it is and adding separate functions for the left edge and the top. That would remove the repeated formulas, but callers could still pass a position that contradicts the column and row. I also considered deriving column from the number of stored ranges, but an explicit counter is easier to follow in the loop and costs nothing.

XTPSwitcherLayout and the two public functions keep their shape, so CXTPDockingPaneWindowSelect needs no change. The existing tests already check selection and key movement across layouts such as sixteen documents without panes. A useful extra test would pin all four edges for a pane in the second row, the first document beside panes, the sixteenth document without panes, and the frame entry, together with the exact column ranges.

@@ -14,17 +14,32 @@
 {
 const int kColumnWidth = 175;    // pixels from one column to the next
 const int kRowsPerColumn = 15;   // document rows before a new column starts
-const int kPaneLeft = 9;
-const int kPaneRight = 172;
-const int kDocumentWidth = 163;
+const int kFirstColumnLeft = 9;
+const int kEntryWidth = 163;
 
-XTPSwitcherEntry MakeEntry(int x, int right, int top, int h, int column, int row, int kind)
+int EntryCount(const XTPSwitcherLayout& layout)
+{
+    return static_cast<int>(layout.entries.size());
+}
+
+// Records the entries from nFirst to the last one so far as a column, if there are any.
+void CloseColumn(XTPSwitcherLayout& layout, int nFirst)
+{
+    const int n = EntryCount(layout);
+    if (nFirst < n)
+        layout.columns.emplace_back(nFirst, n - 1);
+}
+
+// The column and row alone decide where an entry of height h sits.
+// Rows step by h+1 below a header of h+13. With h 20, the first row's top is 33 and the
+// second's is 54.
+XTPSwitcherEntry MakeEntry(int h, int column, int row, int kind)
 {
     XTPSwitcherEntry entry;
-    entry.left = x;
-    entry.right = right;
-    entry.top = top;
-    entry.bottom = top + h;
+    entry.left = kFirstColumnLeft + column * kColumnWidth;
+    entry.right = entry.left + kEntryWidth;
+    entry.top = h + 13 + row * (h + 1);
+    entry.bottom = entry.top + h;
     entry.column = column;
     entry.row = row;
     entry.kind = kind;
@@ -41,9 +56,7 @@
     // The enabled panes in the first column; the active one selected.
     for (int i = 0; i < source.nPanes; i++)
     {
-        // Rows step by h+1 below a header of h+13. With h 20, the first row's top is 33 and the
-        // second's is 54.
-        layout.entries.push_back(MakeEntry(kPaneLeft, kPaneRight, h + 13 + i * (h + 1), h, 0, i, SwitcherEntryPane));
+        layout.entries.push_back(MakeEntry(h, 0, i, SwitcherEntryPane));
         if (i == source.nActivePane)
             layout.nSelected = i;
     }
@@ -59,17 +72,14 @@
             layout.nSelected = source.bShift ? n - 1 : 0;
     }
 
-    if (layout.nPaneCount > 0)
-        layout.columns.emplace_back(0, layout.nPaneCount - 1);
-    else
-        bPanesFirst = false;
-    layout.nFirstDocument = static_cast<int>(layout.entries.size());
+    CloseColumn(layout, 0);
+    bPanesFirst = bPanesFirst && layout.nPaneCount > 0;
+    layout.nFirstDocument = EntryCount(layout);
 
     // The documents in columns of 15 to the right.
-    int column = layout.nPaneCount > 0 ? 1 : 0;
     // Documents start in the second column when panes exist, or in the first column's place when
     // there are none.
-    int x = layout.nPaneCount > 0 ? 184 : kPaneLeft;
+    int column = layout.nPaneCount > 0 ? 1 : 0;
     int row = 0;
     int columnStart = layout.nFirstDocument;
     if (source.bMDI)
@@ -80,34 +90,31 @@
             // column 175 pixels further right.
             if (row == kRowsPerColumn)
             {
-                layout.columns.emplace_back(columnStart, static_cast<int>(layout.entries.size()) - 1);
-                columnStart = static_cast<int>(layout.entries.size());
+                CloseColumn(layout, columnStart);
+                columnStart = EntryCount(layout);
                 column++;
-                x += kColumnWidth;
                 row = 0;
             }
-            layout.entries.push_back(
-                MakeEntry(x, x + kDocumentWidth, h + 13 + row * (h + 1), h, column, row, SwitcherEntryChild));
+            layout.entries.push_back(MakeEntry(h, column, row, SwitcherEntryChild));
             // When the active child is first and the panes were not opened first, it is selected.
             // The Ctrl+Tab step below can override this.
             if (i == 0 && source.bActiveChildFirst && !bPanesFirst)
-                layout.nSelected = static_cast<int>(layout.entries.size()) - 1;
+                layout.nSelected = EntryCount(layout) - 1;
             row++;
         }
     }
     else
     {
-        layout.entries.push_back(MakeEntry(x, x + kDocumentWidth, h + 13, h, column, 0, SwitcherEntryFrame));
+        layout.entries.push_back(MakeEntry(h, column, 0, SwitcherEntryFrame));
         if (layout.nSelected < 0)
-            layout.nSelected = static_cast<int>(layout.entries.size()) - 1;
+            layout.nSelected = EntryCount(layout) - 1;
         // The frame entry goes with the panes for Tab.
         layout.nFirstDocument++;
     }
-    if (static_cast<int>(layout.entries.size()) > columnStart)
-        layout.columns.emplace_back(columnStart, static_cast<int>(layout.entries.size()) - 1);
+    CloseColumn(layout, columnStart);
 
     // Ctrl+Tab selects the document that was active before this one.
-    const int n = static_cast<int>(layout.entries.size());
+    const int n = EntryCount(layout);
     // This applies only with at least two documents. The second document (the one active before)
     // is selected, or the last with Shift.
     if (!bPanesFirst && layout.nFirstDocument < n - 1)
@@ -129,7 +136,7 @@
 
 int XTPSwitcherNextIndex(const XTPSwitcherLayout& layout, int nKey)
 {
-    const int n = static_cast<int>(layout.entries.size());
+    const int n = EntryCount(layout);
     const int d = layout.nFirstDocument;
     const int s = layout.nSelected;
     int i = -1;
